Three of the shared pictures have a piece that runs past the edge meant to contain it. The arch of the coin basket's handle is cut off by the top of the picture. On the level-complete popup, the trophy's two side handles are painted across the cup and break its outline. The slanted stripes on the ad-loading progress bar show faintly outside its rounded ends. Please make the whole arch visible, keep the cup's outline unbroken and keep the stripes inside the bar. Picture names and sizes must stay the same, because the game loads them as they are.

Three drawings share one kind of mistake: a piece is placed without regard to the edge that should bound it. In `basketPicture` the edge is the top of the canvas, on the popup it is the outline of the trophy cup, and on `Adloading/bar.png` it is the rounded end of the gold bar. Each one is a small geometry or paint-order error, so I can fix each where it is drawn and leave the picture sizes alone.

The basket handle is half a circle around (w / 2, h * 0.42) with radius w * 0.34, stroked 7 pixels wide. On a picture of 120 x 100 the centre is at y 42 and the radius is 40.8, so the middle of the line peaks at y 1.2. Half the line width is 3.5, which puts the outer edge at y -2.3. The top of the arch is therefore cut flat, and only about 4.7 of its 7 pixels remain there. The cause is that the radius comes from the width alone, while the room above the rim depends on the height.

Shrinking the circle would cure the cut, but it would also pull both feet inwards along the rim. A taller canvas would change the size of a picture that the game already places. I prefer to keep the horizontal radius and limit only the vertical one to h * 0.4 minus half the line width. At 120 x 100 that is 36.5, so the line's middle peaks at y 5.5 and its outer edge at y 2. The feet stay at w / 2 plus and minus 40.8. `std::min` keeps the arch a true half circle on a picture that is tall enough for one, and it needs `<algorithm>`.

The flattened arch comes from scaling the coordinate system while the arc is added. If that scale were still active at `cairo_stroke`, the pen would be squashed too, and the line would be thinner at the top than at the feet. So I use an inner save and restore around the arc only. Cairo does not save the path as part of the graphics state, so the arc survives the restore and is stroked with an even 7 pixel pen. The outer save and restore still keep the colour and the line width from leaking into the body drawn next.

On the trophy, the cup is drawn first and the two gold rings after it. The left ring is centred at cx - 58 with radius 20 and width 8, so it reaches from cx - 82 to cx - 34. At the ring's centre height, cy - 40, the cup's slanted left edge lies at cx - 47.5. The ring therefore passes over that edge and paints plain gold on the darker outline, and the right ring mirrors this. Drawing the rings before the cup is enough: the cup then hides the inner part of each ring, and its outline runs through unbroken. Moving the rings outwards instead would risk leaving a gap beside the slanted side.

The progress bar is a rounded rectangle of 440 x 40 with corner radius 20, but the stripes are plain polygons over the full height. The first stripe starts at (0, 40), in the square corner that the rounding leaves empty. Take the point (4, 38): it lies inside that stripe, yet it is about 24 pixels from the corner's centre at (20, 20), so today it gets white at alpha 0.25 on a transparent background. The stripe with i equal to 10 does the same at the top right, for example at (436, 2). Under a clip both points stay transparent.

I clip to the same rounded rectangle rather than trimming the end stripes by hand, because hand-cut polygons would only approximate the curve. The fill and the clip take their measures from the same `w`, `h` and `r`, so they cannot drift apart. The stripe positions, colour and count stay as they are, and the restore at the end drops the clip.

A test should look at pixels, since the file names and dimensions do not change. For the basket, the top row should be fully transparent and the arch should be closed below it. For the bar, (4, 38) and (436, 2) should have alpha 0, while a point in a stripe well inside the bar should still be lighter than the gold. For the trophy, the cup's slanted edge at the height of the rings should show the outline colour on both sides.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/Formats.h"
 #include "tools/assetgen/Pack.h"
 
+#include <algorithm>
 #include <string>
 
 namespace assetgen {
@@ -41,14 +42,25 @@
 void basketPicture(Canvas& g) {
     double w = g.w(), h = g.h();
     // Wicker basket with a handle, open at the top so the coin drops in.
+    // The handle is as high as the room above the rim allows: its outer edge stops at h * 0.02. A
+    // half circle of the same width would be cut off by the top edge at 120 x 100.
+    const double handleLine = 7;
+    const double handleRx = w * 0.34;
+    const double handleRy = std::min(handleRx, h * 0.4 - handleLine / 2);
     g.save();
     // Starts a fresh subpath; otherwise cairo would join any current point to the start of the arc
     // with a straight line.
     cairo_new_sub_path(g.cr());
-    // Cairo's y axis points down, so going from pi to 2 pi traces the upper half of the circle.
-    cairo_arc(g.cr(), w / 2, h * 0.42, w * 0.34, 3.14159, 6.28318);
+    // The scale flattens the arc only. The path outlives the inner restore, so the stroke below
+    // uses an unscaled pen and the line keeps an even width.
+    g.save();
+    g.translate(w / 2, h * 0.42);
+    g.scale(1, handleRy / handleRx);
+    // Cairo's y axis points down, so going from pi to 2 pi traces the upper half of the ellipse.
+    cairo_arc(g.cr(), 0, 0, handleRx, 3.14159, 6.28318);
+    g.restore();
     cairo_set_source_rgba(g.cr(), pal::brown.r, pal::brown.g, pal::brown.b, 1);
-    cairo_set_line_width(g.cr(), 7);
+    cairo_set_line_width(g.cr(), handleLine);
     cairo_stroke(g.cr());
     g.restore();
     g.polygon({{w * 0.06, h * 0.42}, {w * 0.94, h * 0.42}, {w * 0.82, h * 0.92}, {w * 0.18, h * 0.92}},
@@ -106,10 +118,11 @@
         double cx = 430, cy = g.up(180);
         // All trophy pieces are placed from cx and cy, so it moves as one. The stem starts at the
         // cup's base, cy + 10, and its 35 pixels end at cy + 45, where the foot begins.
+        // The handles go first: the cup hides their inner part and keeps its outline unbroken.
+        g.ring(cx - 58, cy - 40, 20, 8, pal::gold);
+        g.ring(cx + 58, cy - 40, 20, 8, pal::gold);
         g.polygon({{cx - 55, cy - 70}, {cx + 55, cy - 70}, {cx + 35, cy + 10}, {cx - 35, cy + 10}},
                   pal::gold, pal::amber.darker(0.2), 4);
-        g.ring(cx - 58, cy - 40, 20, 8, pal::gold);
-        g.ring(cx + 58, cy - 40, 20, 8, pal::gold);
         g.rect(cx - 10, cy + 10, 20, 35, pal::amber);
         g.roundRect(cx - 45, cy + 45, 90, 24, 6, pal::brown, pal::brown.darker(0.3), 2);
         g.star(cx, cy - 35, 22, 9, 5, pal::white.withAlpha(0.9));
@@ -181,12 +194,19 @@
         g.text("loading", 230, 30, 18, pal::ink.withAlpha(0.8));
     });
     pack.png("Adloading/bar.png", 440, 40, [](Canvas& g) {
-        g.roundRect(0, 0, 440, 40, 20, pal::gold);
+        const double w = g.w(), h = g.h(), r = h / 2;
+        g.roundRect(0, 0, w, h, r, pal::gold);
+        // The stripes span the full height, so without the clip the outer ones would show in the
+        // corners that the rounding leaves empty.
+        g.save();
+        g.roundRectPath(0, 0, w, h, r);
+        g.clip();
         // Slanted stripes repeat every 40 pixels, each 18 wide and leaning 20 to the right from
         // bottom to top.
         for (int i = 0; i < 12; ++i)
             g.polygon({{i * 40.0, 40}, {i * 40.0 + 18, 40}, {i * 40.0 + 38, 0}, {i * 40.0 + 20, 0}},
                       pal::white.withAlpha(0.25));
+        g.restore();
     });
 }
 
